Converted sounds can get WAV names that clash or cannot be created. "Kick" and "kick" become one file where case is ignored, and a conversion can overwrite a sound already placed from the converted-sounds folder, or its own source there. Windows device names, control characters and very long multi-byte names can stop the write, and a failed write uses up its name.

Give converted files names that differ by more than A–Z case, leave those placed sounds untouched, and adjust refused names so they can be created. A failed write should leave its name free. Embedded record names stay as they are.

The name of a converted sound is settled at the top of `writeConverted`. It takes the stem from `safeFileStem`, appends ".wav", and inserts the result into `convertedNames`. While the insert fails it tries " 2", " 3" and so on. The only question this asks is whether the same spelling was handed out before, and that is too narrow in three ways: case, files that are already in the folder, and names a file system does not accept.

Case comes first. `convertedNames` is a set of plain strings, so "Kick.wav" and "kick.wav" are two entries. For the hints "Kick" and "kick" the present lines produce exactly those two names. On a file system that ignores case, which is the default on Windows and macOS, both paths lead to one file, so the second sound replaces the first and two samples play the same audio. With the new lines the second hint finds the key "kick.wav" taken and gets "kick 2.wav".

I compare through a key, `nameKey`, which is the lower-case form of the name, and leave the spelling of the file itself alone. JUCE can say whether the current system treats case as significant, but I don't want to depend on that. An instrument and its samples folder get copied between machines, and a pair written on Linux would collapse when unpacked on Windows. The price is that Linux users also see "kick 2.wav" where they got "kick.wav" before, which the request accepts.

The folding is whatever `toLowerCase` does. It covers A to Z, but for accented letters it probably depends on the platform's character functions, so I make no promise beyond the plain letters. A complete Unicode folding table would be a lot of machinery for a tool that names WAV files.

The second problem is more harmful because it destroys a source. `placeFile` gets a path, and nothing stops that path from lying in `samplesFolder`. Suppose the folder holds a 32-bit integer "Kick.wav", which the player does not take as it is. `placeFile` then converts it, the hint is "Kick", and the first free name is "Kick.wav" in the same folder, so the converted sound is written over the file it came from. The same thing happens when a readable "Kick.wav" from that folder has been referenced and a "Kick.flac" from elsewhere is converted afterwards.

`reserveSource` closes this. It runs right after `sample.sourceWav` is set, before `placeFile` decides between referencing and converting, so one call serves both routes. If the file exists and its parent directory is the samples folder, its name key goes into `convertedNames`. In both examples the converted sound then becomes "Kick 2.wav". The existence test matters because a missing path should not push a later sound to a numbered name for no reason.

A tempting alternative is to avoid every file that already exists in the folder. I reject it because writing the same instrument again would then find its own earlier output and number around it, and the folder would grow with every run. Replacing leftovers of an earlier run is useful; only files this instrument has been given need protecting. One limit follows: a file that is placed only after a conversion has taken its name cannot be saved, because the placer learns of it too late. Callers that walk a folder probably have to keep the converted folder out of the walk for that reason, and this still has to be checked.

Next come names that cannot be created. `safeFileStem` cuts at 120 characters, and its own comment says that the cut counts characters and not bytes. A hint of 120 characters of three bytes each gives a stem of 360 bytes, and ".wav" makes 364, while common Linux file systems allow 255 for a name. The new `convertedStem` stops before the stem passes 200 bytes, so the same hint keeps 66 characters, or 198 bytes. ASCII stems are at most 120 bytes and keep their length.

I choose 200 and not something close to 255 because the number and the extension still follow the stem, and because `writeWavFile` goes through a temporary file that is probably named after the target with something added. Some stems between 201 and 251 bytes may work today and will now come out shorter, which is a visible but harmless difference. When the cut makes two long names equal, the numbering in `firstFreeName` separates them as it does any other pair.

Windows also refuses control characters and treats a few stems as devices. A SoundFont sample called "Aux" is quite plausible, and "Aux.wav" can then mean the device. `convertedStem` turns characters below the space into underscores, and it puts an underscore in front of a device name, giving "_Aux.wav". The underscore has to go in front, because the device name ends at the first dot: "Aux.left_" would still be "Aux" to Windows, while "_Aux.left" is not. These rules apply on every platform for the same reason as the case rule.

I keep all this out of `safeFileStem` itself, since `placeAudio` also uses that function for the names of embedded records. Such a name is a key inside the instrument and never reaches a file system, so the device and byte rules have no business there. Changing the record names would alter what is stored without helping anyone. A short comment at that assignment says why the two names are built differently.

The last flaw is when a name gets taken. The present loop inserts it before the folder is made and the file written, so a failure in either step leaves the name used up. The comment in `placeFile` promises that a later call tries again, which is true, but that call gets "Kick 2.wav" although no "Kick.wav" was produced. I split the lookup from the registration: `firstFreeName` only reads the set, and the key goes in after `writeWavFile` succeeds. That is simpler than erasing the entry on each failing return.

The signatures stay as they are, and `convertedNames` remains a set of strings that now holds keys, so neither the header nor any importer has to follow. Ordinary hints give the same results as before: two sounds called "Kick" still become "Kick.wav" and "Kick 2.wav".

Tests should place "Kick" and "kick" and expect "Kick.wav" and "kick 2.wav". They should convert a 32-bit integer WAV that lies in the samples folder, then check that its bytes are unchanged and that the sample points at the numbered file. They should also place "Aux", a hint with a tab and a hint of 120 three-byte characters, and expect three files. Finally, a plain file standing where the samples folder belongs makes the first attempt fail; once it is gone, the retry with the same placer should yield "Kick.wav".

@@ -2,19 +2,25 @@
  * Fills in the sample entry for each sound of an instrument, choosing between using the file as it
  * is and converting it. placeFile handles sounds on disk and placeAudio those held in memory. With
  * embedded sounds, conversion is put off into a makeRecord callback that is told the sample width;
- * otherwise a WAV file is written at once. Names handed out and files converted are remembered
- * between calls, so one SoundPlacer has to serve the whole instrument.
+ * otherwise a WAV file is written at once, under a name that no sound placed before it uses. Names
+ * taken and files converted are remembered between calls, so one SoundPlacer has to serve the whole
+ * instrument.
  */
 #include "QseSoundPlacer.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qse
 {
 namespace
 {
+/** The most UTF-8 bytes in the stem of a converted sound's file. Common file systems allow 255 for a
+    whole name, and the number, the extension and whatever a temporary file adds need room too. */
+constexpr std::size_t maxStemBytes = 200;
+
 juce::File fileOf (const std::string& path)
 {
     // getChildFile returns an absolute path unchanged, so only relative paths are taken from the
@@ -27,14 +33,75 @@
     return text.toStdString();
 }
 
+/** What file names are compared by. Names that differ only in case are one file on Windows and macOS,
+    and an instrument made elsewhere may be copied there, so case is ignored on every system. */
+std::string nameKey (const std::string& name)
+{
+    return utf8 (juce::String::fromUTF8 (name.c_str()).toLowerCase());
+}
+
+/** Marks the name of a sound's own file as taken when the file lies in the folder converted sounds go
+    to, so that no conversion is written over it. */
+void reserveSource (const juce::File& source, const juce::File& folder, std::set<std::string>& takenNames)
+{
+    if (source.existsAsFile() && source.getParentDirectory() == folder)
+        takenNames.insert (nameKey (utf8 (source.getFileName())));
+}
+
 /** A file name without characters that folders or the instrument file cannot hold. */
 std::string safeFileStem (const std::string& hint)
 {
     auto stem = juce::File::createLegalFileName (juce::String::fromUTF8 (hint.c_str())).replaceCharacter ('\\', '_');
     if (stem.isEmpty())
         stem = "sound";
-    // The cut counts characters, not bytes, and leaves room for a number and the extension.
+    // The cut counts characters, not bytes; convertedStem limits the bytes where a file is made.
     return utf8 (stem.substring (0, 120));
+}
+
+/** True for the names Windows keeps for devices: "Aux.wav" can mean the device there, not a file. */
+bool isDeviceName (const juce::String& stem)
+{
+    // The device name ends at the first dot; spaces before the dot and case do not count.
+    const auto name = stem.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (name == device)
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return name.length() == 4 && (name.startsWith ("COM") || name.startsWith ("LPT"))
+        && name.getLastCharacter() >= '1' && name.getLastCharacter() <= '9';
+}
+
+/** The stem of the WAV file made for a sound: safeFileStem, changed further where a file system would
+    refuse the name. */
+std::string convertedStem (const std::string& hint)
+{
+    const auto safe = juce::String::fromUTF8 (safeFileStem (hint).c_str());
+    juce::String stem;
+    std::size_t bytes = 0;
+    for (auto text = safe.getCharPointer(); ! text.isEmpty();)
+    {
+        auto character = text.getAndAdvance();
+        // Windows takes no control characters in file names.
+        if (character < 0x20)
+            character = '_';
+        bytes += (std::size_t) juce::CharPointer_UTF8::getBytesRequiredFor (character);
+        if (bytes > maxStemBytes)
+            break;
+        stem += character;
+    }
+    // In front, because an underscore after a dot would leave the device name as it was.
+    if (isDeviceName (stem))
+        stem = "_" + stem;
+    return utf8 (stem);
+}
+
+/** The first of "Kick.wav", "Kick 2.wav", "Kick 3.wav" and so on whose key is not taken. */
+std::string firstFreeName (const std::string& stem, const std::set<std::string>& takenNames)
+{
+    auto name = stem + ".wav";
+    for (int n = 2; takenNames.count (nameKey (name)) > 0; ++n)
+        name = stem + " " + std::to_string (n) + ".wav";
+    return name;
 }
 } // namespace
 
@@ -83,12 +150,9 @@
 bool SoundPlacer::writeConverted (const std::string& nameHint, const DecodedAudio& audio, std::string& storedName,
                                   std::string& error)
 {
-    const auto stem = safeFileStem (nameHint);
-    auto name = stem + ".wav";
-    // insert fails for a name already taken, so a second "Kick" becomes "Kick 2.wav" and a third
-    // "Kick 3.wav".
-    for (int n = 2; ! convertedNames.insert (name).second; ++n)
-        name = stem + " " + std::to_string (n) + ".wav";
+    // convertedNames holds the keys of the files written so far and of the placed sounds that lie in
+    // the same folder. Leftovers of an earlier run are not in it and are replaced.
+    const auto name = firstFreeName (convertedStem (nameHint), convertedNames);
 
     const auto folder = fileOf (samplesFolder);
     if (! folder.isDirectory() && ! folder.createDirectory())
@@ -96,6 +160,8 @@
     const auto path = utf8 (folder.getChildFile (juce::String::fromUTF8 (name.c_str())).getFullPathName());
     if (! writeWavFile (audio, path, error))
         return false;
+    // Taken only now, so that a failed write leaves the name to the next attempt.
+    convertedNames.insert (nameKey (name));
     storedName = storedPathOf (path);
     return true;
 }
@@ -106,6 +172,8 @@
     const auto fileName = utf8 (fileOf (soundPath).getFileName());
     sample = {};
     sample.sourceWav = fullPath;
+    // Before anything is converted, this sound included: its own file may lie in the samples folder.
+    reserveSource (fileOf (fullPath), fileOf (samplesFolder), convertedNames);
 
     if (playerReadsFile (fullPath))
     {
@@ -142,8 +210,9 @@
     DecodedAudio audio;
     if (! decodeAudio (fullPath, pair, audio, error))
         return false;
-    // An empty entry means not converted yet. A failed write leaves it empty, so a later call
-    // tries again, while a success lets further samples of the same source share one WAV file.
+    // An empty entry means not converted yet. A failed write leaves it empty and takes no name, so
+    // a later call tries again with the same choice of names, while a success lets further samples
+    // of the same source share one WAV file.
     auto& stored = convertedFiles[fullPath];
     if (stored.empty() && ! writeConverted (utf8 (fileOf (soundPath).getFileNameWithoutExtension()), audio, stored, error))
         return false;
@@ -161,6 +230,7 @@
     seedSampleBlock (sample, audio->frames(), audio->rootKey, audio->loop);
     if (embedded)
     {
+        // This name is a key inside the instrument, so what file systems refuse does not matter.
         sample.name = safeFileStem (nameHint) + ".wav";
         // Holding the shared pointer keeps the audio alive until the record is made.
         sample.makeRecord = [audio] (bool sixteenBit, std::vector<std::uint8_t>& record, std::string&)
